The company repository tests check a firm whose id never shows up through a name save alone, and they do not check that the failing call leaves the service untouched. The profile, onboarding, notification and logo calls need the same proof: each should fail after the tenth lookup, having sent nothing but the lookups, and a later save should succeed once the firm appears. The test for writes that change no row should also cover notification settings and a logo upload. Otherwise a write that ignores such a failure could go unnoticed.

The second half of the retry test signs in as user-2, answers every read of companies with an empty array and calls saveName("Y"). It advances the clock through nine waits of 400 ms, expects a ServiceError and checks that reads is 10. That pins down the number of attempts, but only for saveName. It also counts only the reads, so a PATCH sent despite the missing id would not be noticed at that point.

The gap matters because the repository has several writing calls, and a new firm's row can appear shortly after its owner signed up. An account in that state may save onboarding data or pick a logo before the row exists. The logo path contains the firm's id, so an upload without an id has no valid place to go. I want the tests to show that such a call stops at the lookup and touches neither the table nor the storage.

The test for a write that changed no row has a similar gap. Before its logo removal it covers saveProfile, saveName and saveOnboarding, but not saveNotifications or saveLogo with bytes. The service reports a refused change only through the rows it returns, so a call that skipped this check would appear to succeed. Both missing calls belong there, next to the others, under the same empty PATCH answer.

Copying the nine-step clock loop for every call would bury the intent, so I move it into a fixture helper, expectFailsWithoutFirm. It takes a callable instead of a finished task, because the idle timer count has to be taken before the write starts. A table of calls inside the existing retry test would also work, but that test is about the attempts and their spacing, so a separate test for the other writes reads better. Each use sets a SCOPED_TRACE with the call's name, so a failure inside the shared helper still says which write caused it.

The helper clears the recorded requests first and then makes two counts at the end. Ten GET requests to companies replace the reads counter, so the old check keeps its meaning. A total of ten requests then proves that no PATCH, POST or DELETE went out. I prefer the total to a separate zero check per method, since it also catches a request that nobody thought to list. The helper also expects nextDue() to be 400 ms before each step, which the old nine-step loop did not check.

Two cases show the difference. For saveName("Y") with an empty answer, the present test sees ten reads and a ServiceError over 3600 ms of test time; the new form sees the same and also requires the request total to be 10. For saveLogo(QByteArray("jpeg-bytes")) under the same answer, an upload sent before the lookup gave up would make the total 11 and fail the new test. For an upload whose PATCH returns an empty array, the storage route answers with success, so the expected ServiceError has to come from recording the path.

The clock needs some care, because the session's own refresh check is also a pending timer, due every 30 s. The new test runs five failing calls of 3600 ms each, 18 s in total, so the refresh check does not come due and nextDue() keeps reporting the retry wait. Each call takes its idle count afresh, which relies on the previous call's last timer having fired; the ninth advance makes sure of that. The fatal assertion inside the loop ends only the helper, so the remaining calls still run and report under their own names.

Finally, the new test lets the firm appear and saves a name for the same signed-in user. The body of the newest PATCH must be exactly the name, and lastPatch also checks the id filter. This pins down that a failed lookup is not remembered: only an id that was found should be cached. Nothing in the repository itself has to change for this, since the expectations follow from its documented contract of ten attempts, one cached id per user and an error when no row was changed.

@@ -43,6 +43,26 @@
         const auto r = service.requests("PATCH", "/rest/v1/companies").last();
         EXPECT_EQ(r.param("id"), "eq.firm-1");
         return r.json().toObject();
+    }
+
+    // Starts a write for an account whose firm never shows and moves the clock through its waits.
+    // It must fail after the tenth lookup of the id, having sent nothing but those lookups.
+    void expectFailsWithoutFirm(const char* call, const std::function<QCoro::Task<void>()>& write) {
+        SCOPED_TRACE(call);
+        service.on("GET", "/rest/v1/companies", FakeReply::json(QJsonArray{}));
+        service.clearRequests();
+        const int idle = clock->pendingTimers();
+        auto failing = write();
+        // Ten attempts have nine waits between them, 3600 ms on the test clock. The failure must
+        // follow the tenth read directly, with no further wait.
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return clock->pendingTimers() > idle; }));
+            EXPECT_EQ(clock->nextDue(), std::chrono::milliseconds(400));
+            clock->advance(std::chrono::milliseconds(400));
+        }
+        EXPECT_THROW(run(std::move(failing)), backend::ServiceError);
+        EXPECT_EQ(service.count("GET", "/rest/v1/companies"), 10);
+        EXPECT_EQ(service.requests().size(), 10) << "nothing is written or uploaded without the firm id";
     }
 };
 
@@ -203,20 +223,20 @@
     // Another signed-in user looks the id up again; a firm that never shows
     // fails with the last error after the tenth attempt.
     signInAs("user-2");
-    reads = 0;
-    service.on("GET", "/rest/v1/companies", [&](const testing_support::RecordedRequest&) {
-        ++reads;
-        return FakeReply::json(QJsonArray{});
-    });
-    auto failing = repo->saveName("Y");
-    // Ten attempts have nine waits between them, 3600 ms on the test clock. The failure must
-    // follow the tenth read directly, with no further wait.
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(testing_support::waitUntil([&] { return clock->pendingTimers() > idle; }));
-        clock->advance(std::chrono::milliseconds(400));
-    }
-    EXPECT_THROW(run(std::move(failing)), backend::ServiceError);
-    EXPECT_EQ(reads, 10);
+    expectFailsWithoutFirm("saveName", [&] { return repo->saveName("Y"); });
+}
+
+TEST_F(SupabaseCompanyTest, WithoutAFirmTheOtherWritesSendNothing) {
+    expectFailsWithoutFirm("saveProfile", [&] { return repo->saveProfile(Company{.name = "Firm"}); });
+    expectFailsWithoutFirm("saveOnboarding", [&] { return repo->saveOnboarding("painting", "Firm", "1"); });
+    expectFailsWithoutFirm("saveNotifications", [&] { return repo->saveNotifications("info@firm.ch", true); });
+    expectFailsWithoutFirm("logo upload", [&] { return repo->saveLogo(QByteArray("jpeg-bytes")); });
+    expectFailsWithoutFirm("logo removal", [&] { return repo->saveLogo(std::nullopt); });
+
+    // A failed lookup is not remembered: once the firm shows, the same user can write.
+    service.on("GET", "/rest/v1/companies", FakeReply::json(QJsonArray{QJsonObject{{"id", "firm-1"}}}));
+    run(repo->saveName("Firm"));
+    EXPECT_EQ(lastPatch(), (QJsonObject{{"name", "Firm"}}));
 }
 
 TEST_F(SupabaseCompanyTest, AWriteThatChangedNoRowFails) {
@@ -226,6 +246,10 @@
     EXPECT_THROW(run(repo->saveProfile(Company{.name = "Firm"})), backend::ServiceError);
     EXPECT_THROW(run(repo->saveName("Firm")), backend::ServiceError);
     EXPECT_THROW(run(repo->saveOnboarding("painting", "Firm", "1")), backend::ServiceError);
+    EXPECT_THROW(run(repo->saveNotifications("info@firm.ch", true)), backend::ServiceError);
+    // The upload itself is answered with success, so the error comes from recording its path.
+    service.on("POST", "/storage/v1/object/company/*", FakeReply::json(QJsonObject{{"Key", "company/firm-1/logo.jpg"}}));
+    EXPECT_THROW(run(repo->saveLogo(QByteArray("jpeg-bytes"))), backend::ServiceError);
     // The DELETE route would answer with success, so the error expected next can come from the
     // PATCH alone.
     service.on("DELETE", "/storage/v1/object/company", FakeReply::json(QJsonArray{}));
